When DATAGEN_PREVIEW is set, the generator writes review pictures for the main menu, the difficulty screen and the options screen. The pause menu has none, so its panel and buttons can't be reviewed together. On the main menu, only Resume is ever shown highlighted, and its plain state is missing, as are the highlighted states of the other buttons.

Please extend the preview output so that every button of the main menu and the pause menu can be seen both plain and highlighted. The existing preview pictures and the game's own pictures must stay as they are.

The preview branch of genMenus composes an 800 x 600 main menu, then a difficulty screen, then an options screen. The pause menu is generated by genPopup just before that, yet no preview loads PopupBackground or any of its buttons. The review output therefore skips one of the three screens that genMenus itself produces.

The main menu preview has a smaller gap of the same sort. It loads NewGameNormal, OptionsNormal, HighScoresNormal and ExitGameNormal, and only Resume comes from its Hilite picture. Four highlighted pictures and the plain Resume picture never appear in a composition, so a halo that looks wrong against the sky or the hills is easy to miss.

For the main menu I want to keep the idea that is already there: Resume in the opposite state to its neighbours, so that one picture shows a contrast. A second picture with every state reversed completes the set. With two pictures, each of the five buttons is seen once plain and once highlighted, at the same coordinates and on the same background.

That means composing the same screen twice, so the composition belongs in a function, previewMainMenu, which takes the output path and a swapped flag. The button names, coordinates and usual states go into a small local table. The suffix follows from p.hilite != swapped: Hilite when the two differ, Normal when they are equal. Copying the block and editing five file names would also work, but the coordinates and the three welcome texts would then have to be kept in step by hand.

Two buttons show the effect. Today NewGame is loaded as NewGameNormal at (87, 256), and ResumeGame as ResumeGameHilite at (525, 250). With swapped false, the table gives exactly those two names and positions. With swapped true, the same positions receive NewGameHilite and ResumeGameNormal, and this goes to a separate file, mainmenu-swapped-preview.png.

The existing mainmenu-preview.png has to stay the same picture, because it is useful to compare across runs. The draw order therefore remains background, NewGame, ResumeGame, Options, HighScores, ExitGame, and then the texts at y = 480, 515 and 550 with the same TextStyle values. ExitGame keeps its y of -15, which puts its top edge off the canvas.

The pause menu needs a different approach, because I have no button coordinates for it. The comment in genPopup gives only the panel's place: 600 x 450 centred on (400, 300), spanning x 100 to 700 and y 75 to 525. The game presumably holds the button positions in its own screen code. A mock-up that guessed them would look authoritative and could be wrong, so I prefer an arrangement that is plainly a review layout, and I say so in the comment above the function.

That layout is two columns on the real panel, plain on the left and highlighted on the right, each with a small heading. The column centres are 140 pixels either side of x = 400, so at 260 and 540. The widest button, BackToGame, is 250 pixels wide and spans 135 to 385 in the left column and 415 to 665 in the right one. Both fit inside the panel, with 30 pixels between them.

Vertically, the panel's top is at 75 and the first row starts 110 below it, at 185. Each row advances by the button's height plus 20, which is 84 for a height of 64, so the rows are at 185, 269 and 353 and the last one ends at 417. BackToTemple, 184 wide, appears in no preview at present; it will be plain at (168, 269) and highlighted at (448, 269). A fourth button of the same height would still end at 501, inside the panel.

The pause preview should not carry its own copy of the button names, or a button added to genPopup could be left out of the review again. I therefore move the row type and the table out of genPopup to just above it, as PopupButton and kPopupButtons, and both functions iterate over them. The names, sizes, labels, colours and ball numbers are unchanged. The saving loop still runs in the same order with the same calls, so the generated game pictures stay the same.

The file names need care here. The pause menu saves its plain state under the bare name, while the main menu appends Normal. The pause preview therefore loads BackToGame and BackToGameHilite, and asking for BackToGameNormal would be a mistake. I keep the suffix choice inside each preview function, since a shared helper would need an extra parameter just to express that difference.

The difficulty preview already puts its panel over the main menu background dimmed by a wash of (0, 0, 0.15) at 0.75 alpha. The pause preview wants the same backdrop, so that drawing moves into putDimmedMenu and both use it. The difficulty picture gets the same three operations in the same order before its panel is placed, so its result does not change. In the game the pause menu probably lies over a level, but the dimmed menu is enough to judge the panel's rim and the halos.

The calls stay inside the DATAGEN_PREVIEW branch, so a normal run writes nothing extra. I place the pause preview after the difficulty one and before the options one, because the options composition depends on OptionsMenu, which none of the three screens here writes. This way the previews that rely only on pictures from this run come first. Main.cpp calls gen::genMenus() with no arguments, and that signature is untouched.

To check this, I would run the generator with DATAGEN_PREVIEW set before and after, and compare mainmenu-preview.png, diff-preview.png and options-preview.png pixel for pixel, along with the PopupMenu pictures in the data tree. The two new files should then be inspected: the swapped main menu must show Resume plain and the other four highlighted, and the pause picture must show three rows with both states. A run without the variable should write no preview files.

@@ -14,7 +14,8 @@
 // badge and label from the picture's height and width and is called twice per button, for the
 // plain and the highlighted state. Difficulty emblems come from diffEmblem, and bigLabel supplies
 // the lettering for both. genMenus runs the three screens in turn, then, if DATAGEN_PREVIEW is
-// set, loads saved pictures again and composes them into 800 x 600 mock-ups.
+// set, loads saved pictures again and composes them into 800 x 600 mock-ups, which between them
+// show every button both plain and highlighted.
 const Rgb kPanel = hex(0x1e2c7a);
 const Rgb kRim = hex(0xffb830);
 
@@ -404,6 +405,21 @@
     savePicture("graphics\\diff\\Apocaplypse", diffEmblem(220, 80, "APOCALYPSE", hex(0xe02818), 2));
 }
 
+// One row per button of the pause menu. genPopup saves the pictures and previewPopup shows them, so
+// a new row turns up in both.
+struct PopupButton {
+    const char* name;
+    int w, h;
+    const char* label;
+    uint32_t colour;
+    int ball;
+};
+const PopupButton kPopupButtons[] = {
+    {"BackToGame", 250, 64, "BACK TO GAME", 0x32b846, 3},
+    {"BackToTemple", 184, 64, "TEMPLE", 0xf08a18, 1},
+    {"BackToMainMenu", 184, 64, "MAIN MENU", 0x2f7cf0, 5},
+};
+
 void genPopup() {
     {  // 600 x 450 centred (400, 300): spans x 100..700, y 75..525
         Canvas c(600, 450);
@@ -415,25 +431,79 @@
         drawText(cr, "GAME PAUSED", 300, 26, Align::Centre, st);
         savePicture("graphics\\PopupMenu\\PopupBackground", c.image());
     }
-    struct B {
-        const char* name;
-        int w, h;
-        const char* label;
-        uint32_t colour;
-        int ball;
-    };
-    const B buttons[] = {
-        {"BackToGame", 250, 64, "BACK TO GAME", 0x32b846, 3},
-        {"BackToTemple", 184, 64, "TEMPLE", 0xf08a18, 1},
-        {"BackToMainMenu", 184, 64, "MAIN MENU", 0x2f7cf0, 5},
-    };
-    for (const B& b : buttons) {
+    for (const PopupButton& b : kPopupButtons) {
         // The plain state is saved under the bare name here, unlike the main menu's buttons, which
         // add Normal to it.
         std::string base = std::string("graphics\\PopupMenu\\") + b.name;
         savePicture(base, menuButton(b.w, b.h, b.label, hex(b.colour), b.ball, false, 22));
         savePicture(base + "Hilite", menuButton(b.w, b.h, b.label, hex(b.colour), b.ball, true, 22));
     }
+}
+
+// The main menu's background under a wash of 75 per cent dark blue, for a panel to lie on.
+void putDimmedMenu(Canvas& c) {
+    c.put(loadPicture("graphics\\mainmenu\\Background"), 0, 0);
+    cairo_set_source_rgba(c.cr(), 0, 0, 0.15, 0.75);
+    cairo_paint(c.cr());
+}
+
+// The main menu as composed by the game, read back from the data tree. Resume is in the opposite
+// state to the other buttons, so one picture lets both states be compared. With swapped set every
+// button changes its state, and the two pictures together show each one plain and highlighted.
+void previewMainMenu(const std::string& path, bool swapped) {
+    struct Place {
+        const char* name;
+        double x, y;
+        bool hilite;
+    };
+    const Place places[] = {
+        {"NewGame", 87, 256, false},
+        {"ResumeGame", 525, 250, true},
+        {"Options", 640, 440, false},
+        {"HighScores", 10, 441, false},
+        {"ExitGame", 720, -15, false},
+    };
+    Canvas c(800, 600);
+    c.put(loadPicture("graphics\\mainmenu\\Background"), 0, 0);
+    for (const Place& p : places) {
+        const char* state = p.hilite != swapped ? "Hilite" : "Normal";
+        c.put(loadPicture(std::string("graphics\\mainmenu\\") + p.name + state), p.x, p.y);
+    }
+    TextStyle st;
+    st.size = 22;
+    st.outline = 4;
+    st.outlineColour = hex(0x000000);
+    drawText(c.cr(), "Welcome Back", 400, 480, Align::Centre, st);
+    drawText(c.cr(), "Player One", 400, 515, Align::Centre, st);
+    st.size = 16;
+    drawText(c.cr(), "(Click to change user)", 400, 550, Align::Centre, st);
+    savePictureTo(path, c.image());
+}
+
+// The pause menu's panel with every button in both states, plain on the left and highlighted on the
+// right. The two columns are a review layout, not the places the game gives the buttons.
+void previewPopup(const std::string& path) {
+    Canvas c(800, 600);
+    putDimmedMenu(c);
+    Image bg = loadPicture("graphics\\PopupMenu\\PopupBackground");
+    const double top = 300 - bg.h / 2.0;
+    c.put(bg, 400 - bg.w / 2.0, top);
+    TextStyle head;
+    head.face = Face::SansBold;
+    head.size = 15;
+    head.top = head.bottom = hex(0xd8e4ff);
+    for (bool hilite : {false, true}) {
+        // The column centres are 280 apart, which leaves 30 pixels between the widest buttons.
+        const double x = hilite ? 540 : 260;
+        drawText(c.cr(), hilite ? "Highlighted" : "Plain", x, top + 85, Align::Centre, head);
+        double y = top + 110;
+        for (const PopupButton& b : kPopupButtons) {
+            Image img = loadPicture(std::string("graphics\\PopupMenu\\") + b.name + (hilite ? "Hilite" : ""));
+            c.put(img, x - img.w / 2.0, y);
+            y += b.h + 20;
+        }
+    }
+    savePictureTo(path, c.image());
 }
 
 }  // namespace
@@ -445,32 +515,12 @@
     genDifficulty();
     genPopup();
     if (const char* dir = std::getenv("DATAGEN_PREVIEW")) {
-        // main menu as composed by the game, read back from the data tree
-        Canvas c(800, 600);
-        auto put = [&](const char* path, double x, double y) { c.put(loadPicture(path), x, y); };
-        put("graphics\\mainmenu\\Background", 0, 0);
-        put("graphics\\mainmenu\\NewGameNormal", 87, 256);
-        // Resume is shown highlighted beside plain buttons, so one preview lets both states be
-        // compared.
-        put("graphics\\mainmenu\\ResumeGameHilite", 525, 250);
-        put("graphics\\mainmenu\\OptionsNormal", 640, 440);
-        put("graphics\\mainmenu\\HighScoresNormal", 10, 441);
-        put("graphics\\mainmenu\\ExitGameNormal", 720, -15);
-        TextStyle st;
-        st.size = 22;
-        st.outline = 4;
-        st.outlineColour = hex(0x000000);
-        drawText(c.cr(), "Welcome Back", 400, 480, Align::Centre, st);
-        drawText(c.cr(), "Player One", 400, 515, Align::Centre, st);
-        st.size = 16;
-        drawText(c.cr(), "(Click to change user)", 400, 550, Align::Centre, st);
-        savePictureTo(std::string(dir) + "/mainmenu-preview.png", c.image());
+        previewMainMenu(std::string(dir) + "/mainmenu-preview.png", false);
+        previewMainMenu(std::string(dir) + "/mainmenu-swapped-preview.png", true);
         Canvas d(800, 600);
         auto putd = [&](const char* path, double x, double y) { d.put(loadPicture(path), x, y); };
-        putd("graphics\\mainmenu\\Background", 0, 0);
-        // A wash of 75 per cent dark blue dims the menu before the difficulty panel goes on top.
-        cairo_set_source_rgba(d.cr(), 0, 0, 0.15, 0.75);
-        cairo_paint(d.cr());
+        // The menu is dimmed before the difficulty panel goes on top.
+        putDimmedMenu(d);
         Image bg = loadPicture("graphics\\diff\\ChooseDifficultyBackground");
         // Half the picture's size is subtracted to centre it on (405, 305); the 460 x 360 panel
         // lands at (175, 125).
@@ -479,6 +529,7 @@
         putd("graphics\\diff\\Normal", 400, 174);
         putd("graphics\\diff\\Apocaplypse", 320, 320);
         savePictureTo(std::string(dir) + "/diff-preview.png", d.image());
+        previewPopup(std::string(dir) + "/popup-preview.png");
         Canvas e(800, 600);
         // None of the three screens above writes this picture, so it has to be in the data tree
         // before genMenus is called.
